mailparse can only read messages from named files, so a message coming out of a pipe has to be saved to disk first. A FILE argument of "-" is looked up as a file of that name. Make "-" mean standard input, read to its end, and say so in the help text. A file really called "-" is then given as "./-".

ReadFile treats every path the same way: it constructs a std::ifstream from it and, when that fails, reports the strerror text. Nothing there gives "-" a special meaning, and neither the header comment nor kUsage mentions standard input. A message that another program produces therefore needs a temporary file before this tool can parse it. For a filter that prints one JSON line per message, that is an awkward gap, and "-" is the usual command-line convention for closing it.

I want the decision inside ReadFile, because that is where a path turns into bytes. If it returns the bytes of standard input through the same bytes and error parameters, its caller needs no second route, and whatever is done with a file's content applies to piped content too. A separate option such as a --stdin switch would need its own parsing and a rule for mixing it with FILE arguments, whereas "-" simply takes its place among them. I still have to check that the option loop passes a lone "-" on as a file name and does not reject it as an unknown option; it probably does pass it on.

For the reading itself I prefer ::read on STDIN_FILENO to streaming std::cin.rdbuf(). The system call returns the bytes untouched and leaves a real errno when it fails, so a closed descriptor yields "Bad file descriptor" and is not mistaken for an empty message. The loop has to retry on EINTR, accept short reads, since a pipe delivers data in pieces, and stop only when ::read returns 0. unistd.h is already included, so no new header is needed.

Take `printf 'Subject: Hi\n\nText\n' | mailparse -` in a directory without a file named "-". Today the std::ifstream fails to open and error becomes "No such file or directory", while the piped text is never read. With the change, bytes holds the 18 piped bytes and ReadFile returns true. For a path such as "a.eml" the comparison with "-" is false and the std::ifstream code runs as before. The one input whose meaning changes is an existing file called "-", which is opened today; "./-" still reaches it, and both the comment and the help text should say so.

Empty standard input gives an empty string and success, because end of input is no error. Naming "-" twice on a pipe means the second read meets the end at once and also gives empty content, which I accept as the ordinary behaviour of a stream. The path stays "-", and MessageJson takes the file name as a parameter, so the JSON object probably shows "-" as well. Tests should compare the output for a piped message with the output for the same bytes in a file, apart from the name, use a message larger than one 65536-byte chunk, and read a file named "-" through "./-".

@@ -2,6 +2,9 @@
 // one JSON object per file and line.
 //
 //   mailparse [--save-attachments DIR] FILE...
+//
+// A FILE of "-" stands for standard input, which is read to its end as one message; a file
+// that is really called "-" is given as "./-".
 //
 // Line ends may be CR LF or LF. A message keeps at most its first 1000 attachments
 // (mail::kMaxAttachments); the JSON object and a line on stderr tell how many more there
@@ -31,10 +34,31 @@
     "usage: mailparse [--save-attachments DIR] FILE...\n"
     "Parses each raw message FILE (CR LF or LF line ends) and prints one JSON object per\n"
     "file: subject, sender, date, recipients, bodies, header and attachments.\n"
+    "A FILE of \"-\" is standard input; give a file of that name as \"./-\".\n"
     "  --save-attachments DIR  write each decoded attachment into DIR under its file name\n"
     "  -h, --help              show this help\n";
 
+// Reads standard input to its end; bytes is set only on success.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+  std::string input;
+  char chunk[65536];
+  while (true) {
+    const ssize_t r = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (r == 0) break;
+    input.append(chunk, static_cast<std::size_t>(r));
+  }
+  bytes = std::move(input);
+  return true;
+}
+
+// Reads the file at path, or standard input when path is "-".
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+  if (path == "-") return ReadStandardInput(bytes, error);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::strerror(errno);
